The terminal tests can hang for good. When a key the child waits for never arrives, for example because the typist gave up on an expected drawing, the parent goes on reading the child's report without any time limit, so the whole test run stops without a message. A child that crashes also ends as an ordinary result unless the test looks at its status. A run must end within a bounded time, and a child that hangs or ends badly must fail its test and show what it drew. A failed fork should be reported too.

The harness runs the machine in a child process, lets the typist work the other end of the terminal, and then collects the child's report from a pipe. The present collection is a plain loop over `::read` on `reportPipe[0]` that continues while the result is greater than 0. It ends when the pipe reaches end of file, which in practice means that the child has gone. Nothing limits how long that may take.

That is safe only while the child reaches its end by itself. Many bodies block for a key, and `Machine::readKey` is documented as blocking. If the typist returns early, because an `ASSERT_TRUE` on an awaited drawing returns from its lambda, nobody types the key. The child then sits in `readKey`, the parent sits in `::read`, and a simple failure turns into a test program that never finishes.

The second weakness is what happens to a child that ends badly. `PtyRun` has a `status` field, but it carries no comment, and the function simply ends with `return run`. A test that compares only the report or the output says nothing about a crash, or fails with a message that does not mention one. The harness is the right place to judge this, because a normal end is an expectation that the terminal tests share.

The main part of the solution is a deadline on reading the report. I put the loop into `readReport`, which waits with `::poll` for the time that is left, and reads when the pipe has data or has been closed. It returns true at end of file and false when the time is over. `<poll.h>` is already included, so the only new header is `<signal.h>`, for `::kill` and the signal names.

I considered letting the child end itself with `alarm`. That would put a foreign signal and timer into the process whose signal handling and waiting are probably part of what is being tested, and the machine could react to it. Killing from the parent leaves the child undisturbed until the moment the run is given up. `SIGKILL` is the right signal here, since a back end may handle the milder ones and then continue to wait.

The limit starts when the typist is done, not when the child starts. The typist has its own bound in `waitFor`, which its comment gives as five seconds, and adding the two is easier to reason about than sharing one budget. For the ordinary limit I choose 30000 ms. The first terminal test probably allows a key wait of around ten seconds, and a body whose key gets lost should still be able to finish and report that itself, so the limit has to lie well above such waits.

Rounding needs a little care. If the remaining time were cut down to whole milliseconds, a remainder of 0.4 ms would become 0 and the run would end slightly early. With `std::chrono::ceil` it becomes 1, so `readReport` gives up only once the deadline has really been reached. An interrupted `::poll` returns a negative value, and the loop then just computes the remaining time again.

Take a body that draws `READY` and calls `readKey`, with a typist that waits for the word and types nothing. Under the present lines the first `::read` on the pipe blocks forever, and the test never gets a result. With a limit of 300 ms, `readReport` returns false after that time, the child is killed, and the run comes back with `timedOut` true, an empty report and status 137, which is 128 plus 9 for `SIGKILL` on Linux. The word `READY` is still in the output.

Now take a body that calls `::_exit(7)`. Today the pipe closes, the loop ends with an empty report, and the caller gets the run back without any failure being raised for the status. With the new lines the run has status 7 and `timedOut` false, and `runOnTerminal` adds a failure that names the status and the output. A body that kills itself gives 137 as well, so the separate `timedOut` field is what distinguishes a crash from a run that the harness gave up.

Judging inside the same function that runs the child would make this behaviour hard to test, because a test that provokes a hang on purpose would fail by design. I therefore split the work. `runWithin` takes the limit and only describes what happened, while `runOnTerminal` keeps its name and parameters, calls it with `runLimit`, and adds the failures. The terminal tests can go on calling `runOnTerminal` as they do, and they gain the new checks without being touched.

The failures have to be non-fatal, because `runOnTerminal` returns a value and a fatal gtest assertion needs a void function. That also suits the purpose: the test still compares the report afterwards, and both messages help. The output goes into the message because the last thing drawn usually shows how far the child came. A status of -1 stays silent in `runOnTerminal`, since it means that no child ran and `runWithin` has already raised a failure for that.

Introducing `::kill` makes the result of `::fork` matter more. At present only `pid == 0` is tested, so a -1 from a failed fork is treated as if it were a child's number. Passed to `::kill`, -1 would address every process that the user may signal. An end of file on the pipe would probably come before that, but I do not want to depend on it. A negative `pid` now closes the descriptors, adds a failure and returns, the last two in the same manner as the missing pipe just above it.

Three tests should pin the harness down. The first is the endless key wait, with the elapsed time checked to be at least 300 ms, so that a limit that ends too early is noticed. It waits for `READY` first, so the child is certainly up before the limit starts to run. The second covers the two early ends, exit status 7 and death by a signal, and requires `timedOut` to be false for both.

The third sends a report of 10000 characters. The buffer in `readReport` holds 4096 bytes, so the report needs several reads, and the test shows that the loop continues until the child has ended instead of stopping after the first piece. The remaining cost is that a terminal test whose key is lost may take up to the full 30 seconds before it fails. I accept that, because it happens only in a run that is already broken, and that run now ends with an explanation.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,7 +31,9 @@
 struct PtyRun {
     std::string report;  // what the child's body reported
     std::string output;  // every byte it wrote to the terminal
+    // Its exit status, or 128 and the signal that ended it; -1: no child ran.
     int status = -1;
+    bool timedOut = false;  // it did not end by itself and was killed
 };
 
 // The terminal's side of the run, for the test to type and watch.
@@ -69,10 +72,31 @@
 using Body = std::function<std::string(Machine&)>;
 using Typist = std::function<void(const TerminalEnd&)>;
 
+// How long a child may go on after its typist is done: well above the waits
+// the bodies ask for, so that a lost key still ends in the body's own report.
+constexpr milliseconds runLimit{30000};
+
+// Reads the child's report until the child ends and so closes the pipe;
+// false when the limit is over first.
+bool readReport(int fd, milliseconds limit, std::string& report) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        struct pollfd ready {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        report.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs body on a machine over a new terminal of that size, in a child
 // process with these variables set; the typist works the terminal meanwhile.
-PtyRun runOnTerminal(const std::map<std::string, std::string>& environment, int columns,
-                     int rows, const Body& body, const Typist& typist) {
+// A child that has not ended within the limit after the typing is killed.
+PtyRun runWithin(milliseconds limit, const std::map<std::string, std::string>& environment,
+                 int columns, int rows, const Body& body, const Typist& typist) {
     PtyRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -90,6 +114,13 @@
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(master);
+        ::close(reportPipe[0]);
+        ::close(reportPipe[1]);
+        ADD_FAILURE() << "no child process";
+        return run;
+    }
     if (pid == 0) {
         ::close(master);
         ::close(reportPipe[0]);
@@ -125,9 +156,10 @@
         }
     });
     typist(TerminalEnd(master, run.output, lock));
-    char buf[4096];
-    for (ssize_t n; (n = ::read(reportPipe[0], buf, sizeof buf)) > 0;)
-        run.report.append(buf, static_cast<std::size_t>(n));
+    if (!readReport(reportPipe[0], limit, run.report)) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+    }
     ::close(reportPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -137,6 +169,21 @@
     return run;
 }
 
+// The same for a child that is to end by itself: one that had to be killed
+// or ended with another status than 0 fails the test.
+PtyRun runOnTerminal(const std::map<std::string, std::string>& environment, int columns,
+                     int rows, const Body& body, const Typist& typist) {
+    PtyRun run = runWithin(runLimit, environment, columns, rows, body, typist);
+    if (run.timedOut) {
+        ADD_FAILURE() << "the child had not ended " << runLimit.count()
+                      << " ms after the typing; it drew: " << run.output;
+    } else if (run.status > 0) {  // -1 has failed already
+        ADD_FAILURE() << "the child ended with status " << run.status
+                      << "; it drew: " << run.output;
+    }
+    return run;
+}
+
 const std::map<std::string, std::string> utf8Xterm = {
     {"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"PCIO_KEYS", ""}};
 
@@ -150,6 +197,45 @@
 int elapsedMs(Clock::time_point since) {
     return static_cast<int>(
         std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+TEST(TerminalRun, AChildThatWaitsForeverIsKilledWhenTheTimeIsUp) {
+    const auto start = Clock::now();
+    const PtyRun run = runWithin(
+        milliseconds(300), utf8Xterm, 80, 25,
+        [](Machine& m) {
+            show(m, "READY");
+            return std::to_string(m.readKey().ascii);  // no key ever comes
+        },
+        [](const TerminalEnd& t) { ASSERT_TRUE(t.waitFor("READY")); });
+    EXPECT_GE(elapsedMs(start), 300);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.report, "");
+    EXPECT_NE(run.output.find("READY"), std::string::npos) << run.output;
+}
+
+TEST(TerminalRun, AChildThatEndsEarlyLeavesItsStatus) {
+    const PtyRun left = runWithin(
+        runLimit, utf8Xterm, 80, 25, [](Machine&) -> std::string { ::_exit(7); },
+        [](const TerminalEnd&) {});
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_EQ(left.status, 7);
+    EXPECT_EQ(left.report, "");
+    const PtyRun killed = runWithin(
+        runLimit, utf8Xterm, 80, 25,
+        [](Machine&) { ::raise(SIGKILL); return std::string("alive"); },
+        [](const TerminalEnd&) {});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.report, "");
+}
+
+TEST(TerminalRun, ALongReportArrivesWhole) {
+    const std::string text(10000, 'r');  // more than one read takes
+    const PtyRun run = runOnTerminal(
+        utf8Xterm, 80, 25, [&](Machine&) { return text; }, [](const TerminalEnd&) {});
+    EXPECT_EQ(run.report, text);
 }
 
 TEST(TerminalBackend, WaitingForAKeyEndsAtATypedKeyOrWhenTheTimeIsUp) {
